A session's SELECT over the catalogue views only understands a plain TOP count. An OFFSET ... FETCH tail after ORDER BY is silently ignored, so a client that pages through a list gets the whole list for every page. PERCENT and WITH TIES after TOP are not recognised.

Please support OFFSET n ROWS, optionally with FETCH NEXT n ROWS ONLY, and TOP n PERCENT and WITH TIES, for selects that list columns or expressions. Counts after OFFSET and FETCH are literal whole numbers. Combinations that SQL Server refuses, such as TOP with OFFSET or WITH TIES without ORDER BY, should give an error.

The only row limit that `select_query` knows today is `top`. It starts at -1, takes the value of one token after TOP, and is applied at the very end by shrinking `out.rows`. T-SQL has three more ways to limit rows that a catalogue browser may well send: a percentage, ties, and OFFSET with FETCH. Of these, OFFSET worries me most, because it fails without any sign.

The cause is in the ORDER BY loop. After each key it accepts DESC or ASC, and it continues only when a comma follows. When the next token is OFFSET, the loop simply ends. The code then builds the sort table, sorts and applies `top`, and none of those steps looks at the remaining tokens. The client therefore receives a complete, correctly sorted result that ignores the page it asked for.

Take a table whose `rank` column holds 1, 2, 2, 3, 4, and a query ending in `ORDER BY rank OFFSET 1 ROWS FETCH NEXT 2 ROWS ONLY`. Under the present lines `top` is still -1 when the sort is done, so all five rows go back. A client that asks for the next page by raising the offset gets the same five rows again, and a loop that waits for an empty page never sees one. With the new behaviour the first row is dropped, two are kept, and the answer is the two rows with rank 2.

PERCENT and WITH fail differently. Once the TOP count and its optional closing parenthesis are read, the code goes straight on to the select list. Those words are then probably taken as the start of an expression, which at best ends in a confusing error about something the user did not write. They have to be consumed right after the count, before the first item is read.

For OFFSET and FETCH I reuse `top` as the number of rows to keep and add a separate `offset` for the rows to skip. SQL Server refuses TOP and OFFSET in the same query, so the two never compete for that variable, and the final trimming stays one short sequence: drop `offset` rows from the front, then cut to `top`. A second limit variable for FETCH would need the same cut written twice. The skip must come before the cut, since the FETCH count applies to what remains after the offset.

A percentage cannot be turned into rows while TOP is being parsed, because the number of rows is not known yet. I keep it in `percent`, with -1 meaning absent, and convert it once `out.rows` is filled and before ORDER BY is handled. It rounds up, as SQL Server does: `TOP 50 PERCENT` of five rows is 2.5, so three rows come back. The percentage is read as a double from the same token text, because `TOP (12.5) PERCENT` is legal while `atoll` would cut it to 12. Values above 100 are refused. Rounding up needs `std::ceil`, hence the `<cmath>` include.

WITH TIES depends on the sort keys, so it has to be settled where `idx` and the compiled key expressions still exist. After sorting, the limit grows for as long as the row just past the cut is equal, on every key, to the last row kept. With ranks 1, 2, 2, 3, 4 and `TOP 2 WITH TIES`, the second and third rows tie, so the limit becomes 3. The third and fourth differ, so it stops there and three rows are returned.

At present the comparison lives inside the `stable_sort` predicate and only answers whether one row comes before another. I could detect a tie by calling that predicate in both directions, but a three-way comparison is clearer. So I turn it into a named lambda, `order_of`, returning a negative number, zero or a positive number, and the sort asks whether the result is below zero. The treatment of nulls moves over unchanged, so two null keys tie and nulls still come first in ascending order. For DESC the sign is flipped, which gives the same answer as the present `v > 0` test. Existing orderings should therefore stay exactly as they are, including the stable order of equal rows.

The counts after OFFSET and FETCH go through one small lambda that accepts a number token with or without parentheses, as TOP does. Unlike TOP, it insists on plain digits. `atoll` turns text that does not start with a number into 0, and an offset quietly read as 0 would bring back the very problem I am removing. `OFFSET -1 ROWS`, `OFFSET 1.5 ROWS` and `OFFSET @n ROWS` therefore fail with a message naming the clause and the offending token. I read the digits with `strtoll`, which saturates on an absurdly long number instead of leaving the result undefined.

I deliberately leave the way TOP reads its plain count alone. Making it strict would be reasonable, but it would change answers for queries that have nothing to do with this request, and `TOP 3` must behave tomorrow as it does today. A plain TOP sets neither `percent` nor `ties`, so it reaches the final cut with the same value as now.

Some queries that return rows today will now get an error. TOP combined with OFFSET currently applies the TOP and ignores the rest; it will be refused, because SQL Server refuses it. A FETCH count of 0 is refused for the same reason, and so is WITH TIES without ORDER BY, which has no keys to tie on. For that last check I test the token at `end`, which is ORDER exactly when an ORDER BY clause follows the source. PERCENT directly after the count becomes a keyword, which it already is in T-SQL; I expect a bracketed `[Percent]` to remain usable as a column, provided `accept` matches only unquoted words, which still has to be checked.

The edges of the trimming need care. An offset beyond the last row has to give an empty result, not an iterator past the end, so the number of rows erased is the smaller of `offset` and the row count. `TOP 0 WITH TIES` must stay empty, so the tie loop runs only when `top` is above 0, which also keeps the index `top - 1` valid. A limit larger than the result never enters the loop, because its condition first compares `top` with `idx.size()`. FETCH larger than what is left changes nothing, as with a large TOP now.

The errors are thrown as `std::runtime_error`, as the ORDER BY code already does for an ordinal out of range, and missing words such as ROWS or ONLY go through `expect`. The function's signature and its `query_result` do not change, so the session code in `tds_query.cpp`, which passes the catalogue, the database and the SQL text, needs no adjustment.

A test should pin the paging first: with the five ranks above, OFFSET 1 with FETCH 2, OFFSET 3 alone giving ranks 3 and 4, and OFFSET 10 giving no rows. It should then cover `TOP 2 WITH TIES` in both directions, `TOP 50 PERCENT` and `TOP (12.5) PERCENT` on a known row count, and a null key that ties with another null. The refused forms deserve one case each, and a plain TOP with a mixed ASC and DESC ordering should show that the reshaped comparison sorts as before.

@@ -3,6 +3,7 @@
 #include "tds_script.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "tds_compute.h"
@@ -129,14 +130,28 @@
         l.pos_ = 0;
         l.stmt_start_ = 0;
         l.expect("SELECT");
-        // -1 means no TOP; the limit is applied only after ORDER BY has sorted the rows.
+        // The rows to keep, from TOP or FETCH; -1 means no limit. It is applied only after ORDER
+        // BY has sorted the rows.
         int64_t top = -1;
+        int64_t offset = 0;   // rows skipped by OFFSET
+        double percent = -1;  // TOP n PERCENT; -1 when TOP counts rows
+        bool ties = false;    // TOP n WITH TIES
         if (l.accept("TOP")) {
             const bool paren = l.accept_op('(');
             // The count is read by atoll from the next token, with or without parentheses round
             // it.
-            top = std::atoll(l.next().text.c_str());
+            const std::string count = l.next().text;
+            top = std::atoll(count.c_str());
             if (paren) l.expect_op(')');
+            if (l.accept("PERCENT")) {
+                // A percentage may have a fraction, so it is read again as a double.
+                percent = std::strtod(count.c_str(), nullptr);
+                if (percent > 100) throw std::runtime_error("Percent values must be between 0 and 100.");
+            }
+            if (l.accept("WITH")) {
+                l.expect("TIES");
+                ties = true;
+            }
         }
         // One select-list entry: [b, e) is the token range of an expression, or star marks * or
         // prefix.*.
@@ -248,6 +263,10 @@
             }
             out.rows.push_back(std::move(o));
         }
+        // A percentage becomes a row count now that the rows are known, rounded up.
+        if (percent >= 0) top = static_cast<int64_t>(std::ceil(static_cast<double>(out.rows.size()) * percent / 100));
+        if (ties && !is_word(l.toks_[end], "ORDER"))
+            throw std::runtime_error("The TOP N WITH TIES clause is not allowed without a corresponding ORDER BY clause.");
         // ORDER BY output column names or ordinals, or columns of the source.
         l.pos_ = end;
         if (l.accept("ORDER")) {
@@ -292,6 +311,31 @@
                 if (!k.desc) l.accept("ASC");
                 keys.push_back(k);
             } while (l.accept_op(','));
+            // The count of OFFSET or FETCH: plain digits, with or without parentheses round them,
+            // then ROW or ROWS. Anything else is an error rather than a count of 0.
+            const auto rows_of = [&l](const char* clause) {
+                const bool paren = l.accept_op('(');
+                const token t = l.next();
+                if (t.kind != tok::number || t.text.find_first_not_of("0123456789") != std::string::npos)
+                    throw std::runtime_error(std::string(clause) + ": a whole number of rows is expected near '" + t.text + "'.");
+                if (paren) l.expect_op(')');
+                if (!l.accept("ROWS")) l.expect("ROW");
+                return static_cast<int64_t>(std::strtoll(t.text.c_str(), nullptr, 10));
+            };
+            // OFFSET n ROWS [FETCH NEXT n ROWS ONLY]; the FETCH count takes the place of TOP,
+            // which cannot be given as well.
+            if (l.accept("OFFSET")) {
+                if (top >= 0)
+                    throw std::runtime_error("A TOP can not be used in the same query or sub-query as a OFFSET.");
+                offset = rows_of("OFFSET");
+                if (l.accept("FETCH")) {
+                    if (!l.accept("NEXT")) l.expect("FIRST");
+                    top = rows_of("FETCH");
+                    if (top == 0)
+                        throw std::runtime_error("The number of rows provided for a FETCH clause must be greater than zero.");
+                    l.expect("ONLY");
+                }
+            }
             // Sort keys are compiled against a synthetic table whose columns o0, o1, … are the
             // output columns and s0, s1, … the source columns.
             table_def shape;  // output columns, then source columns
@@ -327,24 +371,35 @@
             }
             std::vector<size_t> idx(both.size());
             for (size_t k = 0; k < idx.size(); ++k) idx[k] = k;
-            // An index sort, stable so rows equal on all keys keep source order.
-            std::stable_sort(idx.begin(), idx.end(), [&](size_t x, size_t y) {
+            // <0, 0, >0 as row x comes before row y, ties with it on all keys, or comes after it.
+            const auto order_of = [&](size_t x, size_t y) {
                 for (size_t k = 0; k < keys.size(); ++k) {
                     const scalar a = evaluate_scalar(*exprs[k], shape, both[x]), b = evaluate_scalar(*exprs[k], shape, both[y]);
                     const auto r = compare_scalars(a, b);
                     // When the values cannot be compared, nulls come first in ascending order and
                     // last with DESC.
                     const int v = r ? *r : (a.kind == scalar::null ? (b.kind == scalar::null ? 0 : -1) : 1);
-                    if (v != 0) return keys[k].desc ? v > 0 : v < 0;
+                    if (v != 0) return keys[k].desc ? -v : v;
                 }
-                return false;
-            });
+                return 0;
+            };
+            // An index sort, stable so rows equal on all keys keep source order.
+            std::stable_sort(idx.begin(), idx.end(), [&](size_t x, size_t y) { return order_of(x, y) < 0; });
+            // WITH TIES also keeps the rows that follow the last one kept and equal it on all keys.
+            if (ties && top > 0) {
+                while (top < static_cast<int64_t>(idx.size()) &&
+                       order_of(idx[static_cast<size_t>(top - 1)], idx[static_cast<size_t>(top)]) == 0)
+                    ++top;
+            }
             std::vector<row> sorted;
             // Output rows are moved in sorted order; the joined source values are left behind.
             for (size_t k : idx) sorted.push_back(std::move(out.rows[k]));
             out.rows = std::move(sorted);
         }
-        // TOP 0 empties the result; a TOP larger than the row count changes nothing.
+        // OFFSET skips rows before FETCH counts them; an offset past the last row leaves none.
+        if (offset > 0)
+            out.rows.erase(out.rows.begin(), out.rows.begin() + std::min(offset, static_cast<int64_t>(out.rows.size())));
+        // TOP 0 empties the result; a TOP or FETCH larger than the row count changes nothing.
         if (top >= 0 && static_cast<int64_t>(out.rows.size()) > top) out.rows.resize(static_cast<size_t>(top));
     } catch (const statement_error& e) {
         throw std::runtime_error(e.message);
